The hazard builders rest on facts that only comments state, or that depend on values written elsewhere. The dog's trigger starts at the cell's position, the manhole's trigger reaches above the floor and its hiding trigger lies beneath that, and certain clip lengths must differ so that tests can tell them apart. The dog's model also repeats a path that DogAnimation already defines. If someone changes one of these numbers or names, the setup quietly stops meaning what it says. Make such a slip stop the build, and let the dog's model follow DogAnimation's path. The objects built today must stay the same.

The builders in this fixture are mostly numbers chosen for a reason, and the reasons live in comments. Dog puts a box 1 high at 0.5 above the cell, and the comment works out that its underside is therefore level with the cell's position. Manhole centres a box 0.375 below the cell with a height of 1.25, and the comment works out the reach from 1 below to 0.25 above. Nothing ties the arithmetic in those comments to the arguments passed to l.Box. Anyone who changes a height has to remember to change the centre as well, and the compiler accepts a wrong pair without a word.

The clip lengths have the same weakness, and in Manhole it spans two functions. The mouth's default clip is 0.5 s long so that it can be told apart from the listed "ManholeChew" clip. The length of the listed clip, however, is the literal 1.0f inside AddPlayer. If a maintainer shortens that literal to 0.5f for some other hazard, the two chew clips get equal lengths and a test that compares lengths loses its meaning. Nothing in Manhole would look different.

The dog's model is a third case. Dog builds "Model", "Controller" and "Dog-animated" by hand, while DogAnimation declares MODEL_PATH as "Model/Controller/Dog-animated". The fixture promises a model at the path the animation player expects, so the constant is the right source for those names. A renamed path would otherwise leave the dog without a player that the script can find, and the failure would probably show up as a missing animation, far from its cause.

I want these premises expressed where the compiler can check them. A small Extent holds a centre and a height, and derives Bottom() and Top() from them as constexpr functions. Each builder that has a premise about height declares its extent as a constexpr local and follows it with a static_assert. TriggerBox then turns the same extent into the arguments for l.Box, so the checked numbers are the numbers that get used.

I considered describing the boxes by bottom and top instead, which would read slightly better. The hiding trigger is centred at -2.1, though, and its edges at -2.6 and -1.6 are not exact in float, so recomputing the centre from them could shift it by a rounding step. Keeping centre and height passes exactly the values that are passed today, and the edges serve only for the checks. Runtime checks inside the builders are the other option, but every value involved is a constant, so there is no reason to wait until a test runs.

Take Manhole at cell (3, 0, 0). Today the trigger's centre is that cell plus (0, -0.375, 0), which is (3, -0.375, 0), with size (0.9, 1.25, 0.9). With the extent {-0.375f, 1.25f} TriggerBox computes the same centre and the same size. Bottom() gives -1 and Top() gives 0.25, both exact in binary, and the assertion requires the first to be below 0 and the second above 0. If someone later lowers the centre to -0.7 and keeps the height, Top() becomes about -0.075 and the build stops. The present code would compile and give a trigger that no longer reaches above the floor.

The hiding trigger needs care, because its centre is given relative to the hole object and not to the cell. A child box is probably placed in its parent's space, as the empty position passed for "Detectbob" also suggests. The comparison therefore has to happen in the hole's own space. There the upper trigger ends at opening.Bottom() - opening.centre, which is -0.625, and the hiding trigger's top is about -1.6. The assertion compares these two values. It guarantees that the boxes do not overlap, but it does not prove that a body of any height fits between them, so the assertion message speaks only of the boxes.

For the dog, the extent {0.5f, 1.0f} gives a Bottom() of exactly 0, so an equality check in the assertion is safe. The box itself still gets the cell plus 0.5 and the size (0.8, 1, 0.8).

BuildPath splits the path at each slash and calls testsupport::BuildObject once per name, passing the object it has just made as the next parent. For "Model/Controller/Dog-animated" it makes "Model" below the dog, then "Controller" below that, then "Dog-animated", and returns the last one for AddPlayer. That is the same tree in the same order as the two named locals and the nested call produce now. Each name is copied into a std::string because a string_view slice is not null-terminated, and c_str() then hands BuildObject the same kind of argument as a literal. The prefix to remove is capped at the remaining length, so the last name, which has no slash after it, ends the loop cleanly.

In Clock, the Run length of 2 and the AlarmLoop length of 1 become constexpr locals with an assertion that they differ. The comment's example still holds: with Run at 0.5 s the alarm starts at 0.375 s, whereas swapping the lengths would give (1 - 0.5 / 1) x 0.5 x 2 = 0.5 s. I do not turn that formula into code here, because the fixture would then carry a second copy of the script's calculation. The "Detectbob" box goes through TriggerBox as well, with a centre of 0 and a height of 1, but it has no height premise to assert.

AddPlayer reads its length from a named constant, ONCE_LENGTH, which is still 1.0f, and Manhole asserts that its default clip's length differs from that constant. The comment above AddPlayer refers to the constant instead of repeating the number, so it stays true if the value changes.

The signatures of Dog, Clock, Manhole and AddPlayer stay as they are, and the helpers are local to this translation unit, so the hazard tests call the builders exactly as before. The existing dog, clock and manhole tests should keep passing unchanged, since they receive the same names, tags, positions, sizes and clips. The premises themselves need no new test case, because a broken one fails the build. The path helper is exercised whenever a dog test expects a clip to play on the model that DogAnimation looks up.

@@ -8,7 +8,10 @@
  */
 #include "HazardsFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -26,14 +29,45 @@
 
 namespace walkertest {
 
-// Looping clips bring their own lengths, while those played once all last 1 s. The player is
+namespace {
+
+// The heights a trigger box covers, measured from the position it is placed at.
+struct Extent {
+    float centre;
+    float height;
+    constexpr float Bottom() const { return centre - height / 2; }
+    constexpr float Top() const { return centre + height / 2; }
+};
+
+// The length in seconds of every clip that AddPlayer makes for playing once.
+constexpr float ONCE_LENGTH = 1.0f;
+
+engine::GameObject* TriggerBox(WalkerLevel& l, engine::Scene& s, const std::string& name, const Vector3& at, float width,
+                               const Extent& extent, const std::string& tag, engine::GameObject* parent = nullptr) {
+    return l.Box(s, name, at + Vector3(0, extent.centre, 0), {width, extent.height, width}, true, TRIGGER_LAYER, tag,
+                 parent);
+}
+
+// Builds the objects along a path such as "Child/Grandchild", each below the one before, and returns the last.
+engine::GameObject* BuildPath(engine::Scene& s, std::string_view path, engine::GameObject* parent) {
+    while (!path.empty()) {
+        const std::string name(path.substr(0, path.find('/')));
+        parent = testsupport::BuildObject(s, name.c_str(), parent);
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return parent;
+}
+
+}  // namespace
+
+// Looping clips bring their own lengths, while those played once all last ONCE_LENGTH. The player is
 // returned so that a caller can also give it a default clip, as Manhole does.
 engine::Animation* AddPlayer(engine::GameObject* o, const std::vector<std::pair<const char*, float>>& loops,
                              const std::vector<const char*>& once) {
     auto* player = o->AddComponent<engine::Animation>();
     player->playAutomatically = false;
     for (const auto& [name, length] : loops) player->clips.push_back(MakeClip(name, length, engine::WrapMode::Loop));
-    for (const char* name : once) player->clips.push_back(MakeClip(name, 1.0f, engine::WrapMode::Once));
+    for (const char* name : once) player->clips.push_back(MakeClip(name, ONCE_LENGTH, engine::WrapMode::Once));
     return player;
 }
 
@@ -56,14 +90,12 @@
 }
 
 engine::GameObject* Dog(WalkerLevel& l, engine::Scene& s, const Vector3& cell) {
-    // The box is 1 high and centred 0.5 above the cell, so its underside is level with the cell's
-    // position.
-    engine::GameObject* dog = l.Box(s, "Dog", cell + Vector3(0, 0.5f, 0), {0.8f, 1, 0.8f}, true, TRIGGER_LAYER, "Dog");
+    constexpr Extent body{0.5f, 1.0f};
+    static_assert(body.Bottom() == 0.0f, "the underside of the dog's trigger is level with the cell's position");
+    engine::GameObject* dog = TriggerBox(l, s, "Dog", cell, 0.8f, body, "Dog");
     dog->AddComponent<engine::AudioSource>()->playOnAwake = false;
     dog->AddComponent<DogRirCollider>();
-    engine::GameObject* model = testsupport::BuildObject(s, "Model", dog);
-    engine::GameObject* controller = testsupport::BuildObject(s, "Controller", model);
-    AddPlayer(testsupport::BuildObject(s, "Dog-animated", controller), {{"DogIdle", 1}, {"DogWalk", 1}, {"DogBark", 1}},
+    AddPlayer(BuildPath(s, DogAnimation::MODEL_PATH, dog), {{"DogIdle", 1}, {"DogWalk", 1}, {"DogBark", 1}},
               {"DogFall"});
     // A factor other than 1, so that a test can see it arrive as the speed of the walk clip.
     dog->AddComponent<DogAnimation>()->runSpeedFactor = 1.5f;
@@ -74,32 +106,39 @@
     engine::GameObject* clock = testsupport::BuildObject(s, "WheelClock");
     clock->tag = "WheelClock";
     clock->GetTransform()->SetPosition(position);
-    l.Box(s, "Detectbob", {}, {0.8f, 1, 0.8f}, true, TRIGGER_LAYER, "WheelClock", clock)
-        ->AddComponent<ClockRirCollider>();
+    TriggerBox(l, s, "Detectbob", {}, 0.8f, {0, 1}, "WheelClock", clock)->AddComponent<ClockRirCollider>();
     // Run is twice as long as AlarmLoop, so mixing up the two lengths gives a wrong alarm start.
     // With Run at 0.5 s the alarm starts at (1 - 0.5 / 2) x 0.5 x 1 = 0.375 s.
-    AddPlayer(testsupport::BuildObject(s, "Model", clock), {{"Start", 1}, {"Run", 2}, {"AlarmLoop", 1}}, {"Fall"});
+    constexpr float runLength = 2.0f;
+    constexpr float alarmLength = 1.0f;
+    static_assert(runLength != alarmLength, "mixing up the lengths of Run and AlarmLoop must show");
+    AddPlayer(testsupport::BuildObject(s, "Model", clock),
+              {{"Start", 1}, {"Run", runLength}, {"AlarmLoop", alarmLength}}, {"Fall"});
     clock->AddComponent<ClockAnimation>();
     return clock;
 }
 
 engine::GameObject* Manhole(WalkerLevel& l, engine::Scene& s, const Vector3& cell) {
-    // Centred 0.375 below the cell and 1.25 high, the trigger reaches from 1 below it to 0.25
-    // above, so it also touches someone walking over the hole.
-    engine::GameObject* hole =
-        l.Box(s, "ManHole", cell + Vector3(0, -0.375f, 0), {0.9f, 1.25f, 0.9f}, true, TRIGGER_LAYER, "ManHole");
+    // The trigger sits in the hole and reaches a little above it, so it also touches someone
+    // walking over the hole.
+    constexpr Extent opening{-0.375f, 1.25f};
+    static_assert(opening.Bottom() < 0.0f && opening.Top() > 0.0f, "the manhole's trigger reaches through the floor");
+    engine::GameObject* hole = TriggerBox(l, s, "ManHole", cell, 0.9f, opening, "ManHole");
     auto* sound = hole->AddComponent<engine::AudioSource>();
     sound->playOnAwake = false;
     sound->clip = Sound("manhole", 0.5f);
     // The default clip is separate from the listed one and has a different name and length, so the
     // two can be told apart.
+    constexpr float defaultLength = 0.5f;
+    static_assert(defaultLength != ONCE_LENGTH, "the default chew clip and the listed one differ in length");
     AddPlayer(testsupport::BuildObject(s, "Mouth", hole), {}, {"ManholeChew"})->clip =
-        MakeClip("ManholeChewDefault", 0.5f, engine::WrapMode::Once);
+        MakeClip("ManholeChewDefault", defaultLength, engine::WrapMode::Once);
     hole->AddComponent<ManHoleAnimationHandler>();
     // Lies wholly beneath the upper trigger, so a falling body leaves that one before it meets
-    // this one.
-    l.Box(s, "HideRir", {0, -2.1f, 0}, {0.9f, 1, 0.9f}, true, TRIGGER_LAYER, "ManHole", hole)
-        ->AddComponent<ManholeHideRir>();
+    // this one. Its heights are measured from the hole object, which is the upper trigger's centre.
+    constexpr Extent below{-2.1f, 1.0f};
+    static_assert(below.Top() < opening.Bottom() - opening.centre, "the hiding trigger lies beneath the upper one");
+    TriggerBox(l, s, "HideRir", {}, 0.9f, below, "ManHole", hole)->AddComponent<ManholeHideRir>();
     return hole;
 }
 
